A program saved under a long name that contains accented or other non-ASCII letters can end up with half a character at the end of the name field in its .fxp file. A host that reads the field as UTF-8 then has an invalid name to show. Names too long for the field should end with a whole UTF-8 character. Names in other encodings should still be cut at the field's size.

`programFileBytes` hands `programName` straight to `out.text` with `kProgramFileNameBytes`, which is 28. `ChunkWriter::text` copies the first 28 bytes of the string and knows nothing about characters. The save code in the plug-in passes the title taken from the program file's path, so the name is whatever the user called the file. On Linux that is usually UTF-8. If a multi-byte character straddles byte 28, its first bytes are stored and the rest are lost, so the field ends in an invalid sequence.

Take 27 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8, 29 bytes in total. At present the field holds the 27 letters and a lone 0xC3. With the new code it holds the 27 letters, and the last byte stays zero because the writer leaves the unused rest of a field zero. With 26 letters followed by "€" (0xE2 0x82 0xAC), the field now ends in 0xE2 0x82. Afterwards it ends after the 26 letters.

I shorten the name before it reaches the writer and leave `ChunkWriter::text` alone. That writer is shared by the instrument's other binary files, and changing how it cuts could alter fields that have nothing to do with program names. The field keeps its offset and its size, so the layout of the file does not change and existing files read as before. Dropping every non-ASCII byte would also give a valid field, but it would damage names that fit perfectly well.

The encoding is not guaranteed, because a name on Windows is probably in a code page. So I step back from the cut only when the bytes around it form a complete UTF-8 sequence: a lead byte at most three bytes before the cut, a length that reaches past the cut, and continuation bytes up to its end. If any of that fails, the cut stays at 28 bytes as it is today. A code-page name could match the pattern by accident, in which case it loses at most three more bytes, which I accept. The check covers single code points only, so a letter followed by a separate combining accent can still lose the accent, but the field remains valid UTF-8. A name of 28 bytes or fewer is returned as it is.

A test should pin the name field for the "é" and "€" names above. It should also cover a name in which a character ends exactly at byte 28, such as 26 letters, "é" and "x", where all 28 bytes must be kept. A 29-letter ASCII name must still give its first 28 letters. So must a name with a stray continuation byte at position 28 after plain letters, because that byte belongs to no sequence. In each case the block's size and the block itself should still follow the field where they do now.

@@ -17,6 +17,35 @@
 constexpr std::size_t kBytesAfterCount = kProgramFileHeaderBytes - 8;
 // Files whose byte count is 0 carry the block's size and the block 100 bytes further on.
 constexpr std::size_t kLateSizeOffset = 156;
+
+bool continuesCharacter(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that begins no longer one.
+std::size_t characterBytes(char lead) {
+    const auto value = static_cast<std::uint8_t>(lead);
+    if ((value & 0xE0u) == 0xC0u)
+        return 2;
+    if ((value & 0xF0u) == 0xE0u)
+        return 3;
+    if ((value & 0xF8u) == 0xF0u)
+        return 4;
+    return 1;
+}
+
+// `text` cut to at most `limit` bytes, before a UTF-8 character that would fit only in part.
+// Where the bytes at the cut are no such character (another encoding), the cut is at `limit`.
+std::string cutBetweenCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const std::size_t end = start + characterBytes(text[start]);
+    const bool split = start < limit && limit < end && end <= text.size() &&
+                       std::all_of(text.begin() + static_cast<std::ptrdiff_t>(limit),
+                                   text.begin() + static_cast<std::ptrdiff_t>(end), continuesCharacter);
+    return text.substr(0, split ? start : limit);
+}
 
 // Only the words that say what the file is: a file that ends soon after them is ours but
 // damaged, which its block's check reports.
@@ -39,7 +68,7 @@
     header.count = 1;  // programs in the file
     fx::writeHeader(file, 0, header);
     ChunkWriter out(file);
-    out.text(fx::kNameOffset, programName, kProgramFileNameBytes);
+    out.text(fx::kNameOffset, cutBetweenCharacters(programName, kProgramFileNameBytes), kProgramFileNameBytes);
     out.u32BigEndian(fx::kProgramChunkSizeOffset, static_cast<std::uint32_t>(block.size()));
     std::copy(block.begin(), block.end(), file.begin() + static_cast<std::ptrdiff_t>(kProgramFileHeaderBytes));
     return file;
